Once an event has been stored, the log's follow-up work is fragile. An observer that raises keeps later observers from hearing of the event and prevents the purge, so one permanently broken observer lets the log grow without limit. A failing count purge also skips the purge by days. Preparing the observers' text before the commit means a failure there can cost an event with a breakdown.

Follow-up failures should neither affect the stored event nor stop the remaining notifications and purges. The caller should still receive the first exception. An observer that logs to the same log must not change the text the others receive.

The path for adding an event has two halves. The first writes the event and commits it. The second tells the observers and purges. Today the second half is a plain sequence: `NotifyObservers()` and then `Depura()`, with nothing between them to contain an exception. The present comment says so openly: the exception of an observer reaches the caller, and the purge is left for a later event.

That wording assumes that a later event goes better. If an observer fails on each event, for example because whatever it writes to is gone, the later event never comes. Each `AddEvent` stores its row, raises, and skips `Depura`, so the limits in `FMaxEvents` and `FMaxDays` stop having any effect. The log's size then depends on the health of a component that has nothing to do with it.

The same pattern appears on a smaller scale in two more places. `NotifyObservers` loops over a copy of the list and calls `Update` directly, so the first observer that raises ends the round. `Depura` calls `DepuraPorEventos` and then `DepuraPorDias`, so an exception from the count purge means the dates are not checked for that event.

Take three observers A, B and C, with B raising and `FMaxEvents` at 1000. Under the present lines A gets the text, B raises, C hears nothing, and `DepuraPorEventos` is not called. Under the new lines A, B and C are all called, `DepuraPorEventos` runs, and then B's exception reaches the caller.

There is a related weakness before the commit. The row is read back and the observers' text is filled inside the `escribe` lambda, while the transaction is still open. With a breakdown, `escribe` runs under `EnTransaccionCompleta`, which keeps nothing of a failed write. Trouble while reading `FECHA` or formatting `HORA` for an observer therefore discards an event whose inserts had all succeeded.

Without a breakdown the result is different but no better. The log's general rule is that what was done before a failure stays, so the event remains stored, yet `FUltEventoId = eventoId` is never reached. Suppose event 40 was the last one and event 41 fails while its text is being prepared. Row 41 is in the table, but -1 in the update methods still means 40, so a following update changes the wrong event. With the new lines `FUltEventoId` is 41 before any of the text is prepared.

So I end `escribe` after the breakdown rows, commit, set `FUltEventoId`, and only then do the work for the observers. The read-back gets its own `EnTransaccion`, because the transaction of the write has already ended. This costs one more short transaction when there are observers. When there are none, the row is not read back at all, since its values only go into the observers' text.

To keep the steps apart I use a small local class, `TPasosIndependientes`. It runs a step, keeps the first exception as a `std::exception_ptr`, and raises it again when asked. The same try and catch is needed in three places, and writing it out three times would invite small differences between them. It belongs in the unnamed namespace, so the class declaration does not have to change.

I considered simply calling `Depura` before `NotifyObservers`. That would protect the purge from observers, but a failing purge would then silence the observers, and one observer could still silence the next. I also considered swallowing the exceptions of observers altogether. That would hide failures that callers receive today, and I have no reason to take that information from them.

Raising the first exception rather than the last, or a combined one, keeps the contract as close as possible to the present one. The order of the steps is unchanged: observers in registration order, the count purge, the days purge. The first failure among them is therefore the one that escapes today, with its type and message intact, because `std::rethrow_exception` delivers the same exception. Later failures are dropped, and the comment on the class says so.

Preparing the text and notifying form a single step on purpose. If the read-back fails, `FTextLine` still holds the text of an earlier event, and sending it would tell the observers something false. In that case the observers are not told of the event, the purge still runs, and the caller receives the read error. There is also a narrow race: another connection could delete the row between the commit and the read. The existing `IsEmpty` test covers it, and the text then simply lacks the date, time and user.

Reentrancy needs attention as well. `NotifyObservers` passes the member `FTextLine` to each observer. If A reacts by adding an event to the same log, that inner call replaces `FTextLine`, and B then gets the inner event's text in the outer round too. A local copy of the text, next to the copy of the list that is already there, gives B the outer event in the outer round.

One consequence for the days purge deserves a note. Because it now runs after a failed count purge, a lost connection makes both fail, and `DepuraPorDias` probably marks the day as checked before it does its work. Its attempt for that day would then be spent. That matches what happens when it fails on its own, so I leave the rule alone.

A test should register three observers with the middle one raising, and check that the outer two received the text, that an overfull log was cut, that the exception is the middle observer's, and that `UltEventoId` is the new event. If two observers raise, the first one's exception must be the one caught. Another test should let the first observer add one event to the same log, and check that the second observer receives both texts, each once. Finally, adding events with healthy observers should produce the same text as today, including `FECHA`, `HORA` and `USUARIO`.

@@ -2,7 +2,8 @@
  * Keeps an event log in database tables, grouped by log type, and trims it after each event added.
  * The type's key is resolved to an identifier once per object, and the type is inserted if it does
  * not exist. Both ways of adding an event share one path: take a generated identifier, insert,
- * read the row back, commit, tell the observers, then purge. The statements share one transaction,
+ * commit, read the row back for the observers and tell them, then purge. A failure after the commit
+ * does not stop the steps that follow it. The statements share one transaction,
  * which the wrappers open when needed and close afterwards, so a database must be assigned before
  * the first event. Methods that change an event accept -1 for the last one this object added.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace vrn {
 
@@ -57,6 +59,29 @@
 }
 
 std::string EntreComillas(const std::string& ATexto) { return "\"" + ATexto + "\""; }
+
+// Runs steps that must all have their turn, whatever happened to the ones before. The caller can
+// be told of one failure only, so the first exception is kept and the later ones are dropped.
+class TPasosIndependientes {
+public:
+    void Ejecuta(const std::function<void()>& APaso) {
+        try {
+            APaso();
+        } catch (...) {
+            if (!FPrimerError)
+                FPrimerError = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; without it a failure would go unnoticed.
+    void RelanzaPrimerError() const {
+        if (FPrimerError)
+            std::rethrow_exception(FPrimerError);
+    }
+
+private:
+    std::exception_ptr FPrimerError;
+};
 
 } // namespace
 
@@ -325,9 +350,6 @@
     // Must come before the event's transaction is opened, because the first look-up runs in a
     // transaction of its own and commits it.
     GetIdTipoBitacora();
-    // Read once, so that filling the data inside the transaction and sending it after the commit
-    // follow the same decision.
-    const bool conObservadores = !FObservers.empty();
     int eventoId = -1;
     auto escribe = [&] {
         FibsqlGenId->ExecQuery();
@@ -362,13 +384,28 @@
                 FibsqlBitacoraDatosDesglose->ExecQuery();
             }
         }
-
-        // The date, time and user the database stored, which the caller may not have given.
-        FibsqlBitacora->ParamByName("ID")->SetAsInteger(eventoId);
-        // Runs inside the same transaction, so it sees the row just inserted although it has not
-        // been committed yet.
-        FibsqlBitacora->ExecQuery();
-        if (conObservadores) {
+    };
+    if (ADatosDesglose)
+        EnTransaccionCompleta(escribe);
+    else
+        EnTransaccion(escribe);
+    // Reached only once the write and its commit have succeeded. After an exception from either, -1
+    // in the update methods still refers to the earlier event, if there was one.
+    FUltEventoId = eventoId;
+
+    // The event is stored from here on, and a failure below cannot undo it. Telling the observers
+    // and purging do not depend on each other, so both are attempted before the caller hears of
+    // the first failure.
+    TPasosIndependientes pasos;
+    pasos.Ejecuta([&] {
+        // The row is read back for the observers' text alone.
+        if (FObservers.empty())
+            return;
+        // If the text cannot be prepared nobody is told: FTextLine still holds an earlier event.
+        EnTransaccion([&] {
+            // The date, time and user the database stored, which the caller may not have given.
+            FibsqlBitacora->ParamByName("ID")->SetAsInteger(eventoId);
+            FibsqlBitacora->ExecQuery();
             // Each event's text holds that event alone.
             FDatosEvento.Clear(true);
             FDatosEvento.SetParamValue("NOMBRE_EMPRESA", ::vrn::NombreEmpresa);
@@ -389,26 +426,15 @@
                                            hora->IsNull() ? "" : FormatoFechaHora("hh:nn:ss", hora->AsDateTime()));
                 FDatosEvento.SetParamValue("USUARIO", FibsqlBitacora->FieldByName("USUARIO")->AsString());
             }
-        }
-        FibsqlBitacora->Close();
-    };
-    if (ADatosDesglose)
-        EnTransaccionCompleta(escribe);
-    else
-        EnTransaccion(escribe);
-    // Reached only once the write and its commit have succeeded. After an exception, -1 in the
-    // update methods still refers to the earlier event, if there was one.
-    FUltEventoId = eventoId;
-
-    if (conObservadores) {
-        // Observers are told after the commit, so one that raises cannot undo the event. Its
-        // exception does reach the caller, and the purge is then left for a later event.
+            FibsqlBitacora->Close();
+        });
         FTextLine = FDatosEvento.GetParamsText();
         NotifyObservers();
-    }
-    // Runs in transactions of its own, after the event has been committed, so a failing purge does
-    // not take the event with it.
-    Depura();
+    });
+    // Runs in transactions of its own, also when an observer raised: one that always fails must
+    // not let the log grow past its limits.
+    pasos.Ejecuta([this] { Depura(); });
+    pasos.RelanzaPrimerError();
 }
 
 int TvrnBitacora::ResuelveEventoId(int EventoId, const std::string& AMensajeSinEvento) const {
@@ -504,10 +530,14 @@
 void TvrnBitacora::Depura() {
     // A maximum of 0 turns that purge off. The count is checked after each event, while the dates
     // are checked at most once a day, and both may run for the same event.
+    // The two limits are independent, so a count purge that raises does not cancel the one by
+    // days; its exception is raised after both had their turn.
+    TPasosIndependientes purgas;
     if (FMaxEvents != 0)
-        DepuraPorEventos();
+        purgas.Ejecuta([this] { DepuraPorEventos(); });
     if (FMaxDays != 0 && FFechaUltVerifDepDias != Date())
-        DepuraPorDias();
+        purgas.Ejecuta([this] { DepuraPorDias(); });
+    purgas.RelanzaPrimerError();
 }
 
 void TvrnBitacora::DepuraPorEventos() {
@@ -597,10 +627,17 @@
 void TvrnBitacora::NotifyObservers() {
     // An observer that unregisters itself while being told does not upset the round.
     const std::vector<IvrnTextObserverPtr> observadores = FObservers;
+    // The text is copied too: an observer that adds an event to this same log replaces FTextLine,
+    // and the observers after it must still get the event of this round.
+    std::string texto = FTextLine;
     // The round follows the copied list: an observer removed by another one midway is still told
     // of this event, and one added midway is not told until the next.
+    TPasosIndependientes avisos;
     for (const IvrnTextObserverPtr& o : observadores)
-        o->Update(FTextLine);
+        avisos.Ejecuta([&] { o->Update(texto); });
+    // An observer that raised has not kept the others from being told; the caller hears of the
+    // first one that did.
+    avisos.RelanzaPrimerError();
 }
 
 } // namespace vrn
